In TemplateTest, a template copy that lacks its bar, its listed part or its Walker component crashes the test or fails far from the cause. Make such failures stop the test with a message saying what is missing, so a broken copy can be diagnosed directly.

The test verifies that `a` is not null and then reads through several other pointers without any check. `b` and `c` come from the same kind of `Instantiate` call but are dereferenced on trust. The same goes for `a->m_bar`, for `a->m_parts[0]` and for the result of `hiddenCopy->GetComponent<Walker>()`. If copying goes wrong in one of these places, the likely result is a crash of the test binary, with no line in the log to say which part of the copy is absent.

One case is quieter. Suppose `a->m_bar` resolves properly but `b->m_bar` is empty. Today `EXPECT_NE(a->m_bar.get(), b->m_bar.get())` passes, because a valid pointer differs from null, so this check accepts a second copy without a bar. With the new assertion the test stops just before that comparison and reports that the second copy has no bar. Likewise, if `m_parts` arrives empty, indexing element 0 is undefined behaviour today, whereas the size assertion reports 0 against the expected 1.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because the lines after them dereference the same pointers and continuing makes no sense. The existing value checks stay `EXPECT_`, so one wrong value does not hide the others. I put each assertion next to the code that depends on it. For the hidden part I look the `Walker` up once, before activation, and keep the pointer in `sleeperCopy`. The object owns its components through `unique_ptr`, so the pointer should stay valid across `SetActive(true)`, and both `awoken` checks then concern the same component.

The two `awoken` checks also get messages, since a bare 1 against 0 does not say whether the copying or the activation is at fault. The expected values remain 0 before activation and 1 after it. The size of 1 for `m_parts` follows from the single `push_back` on the template. No check is dropped or loosened, so the test still passes when copying behaves as it does now.

@@ -61,15 +61,20 @@
   w->kind = 2;
   Walker* b = GameObject::Instantiate(w, Vec3{5, 0, 5}, Quat::Identity());
 
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << "no copy returned for the template with kind 4";
+  ASSERT_NE(b, nullptr) << "no copy returned for the template with kind 2";
   EXPECT_EQ(a->kind, 4);
   // Each copy holds the value the template had when it was made; changing kind to 2 afterwards
   // leaves the first copy at 4.
   EXPECT_EQ(b->kind, 2);
   EXPECT_EQ(a->awoken, 1);
+  // An empty handle would differ from the other bars too, so both copies must have one first.
+  ASSERT_NE(a->m_bar.get(), nullptr) << "the first copy has no bar";
+  ASSERT_NE(b->m_bar.get(), nullptr) << "the second copy has no bar";
   EXPECT_EQ(a->m_bar->gameObject()->transform().Parent(), &a->gameObject()->transform());
   EXPECT_NE(a->m_bar.get(), b->m_bar.get());
   EXPECT_NE(a->m_bar.get(), w->m_bar.get());
+  ASSERT_EQ(a->m_parts.size(), 1u) << "the list of parts was not copied whole";
   // References inside a list are remapped too, and to the same copied child that m_bar leads to.
   EXPECT_EQ(a->m_parts[0].get(), a->m_bar->gameObject());
   EXPECT_EQ(a->m_target.get(), outside) << "references out of the template are kept";
@@ -83,14 +88,17 @@
   Walker* sleeper = hidden->AddComponent<Walker>();
   hidden->SetActive(false);
   Walker* c = GameObject::Instantiate(w, Vec3{}, Quat::Identity());
+  ASSERT_NE(c, nullptr) << "no copy returned for the template with an inactive part";
   GameObject* hiddenCopy = c->gameObject()->FindChild("Hidden");
-  ASSERT_NE(hiddenCopy, nullptr);
+  ASSERT_NE(hiddenCopy, nullptr) << "the inactive part is missing from the copy";
   EXPECT_FALSE(hiddenCopy->ActiveSelf());
+  Walker* sleeperCopy = hiddenCopy->GetComponent<Walker>();
+  ASSERT_NE(sleeperCopy, nullptr) << "the inactive part was copied without its Walker";
   // Still zero although its parent was woken; activating the part wakes it at once, without a
   // frame.
-  EXPECT_EQ(hiddenCopy->GetComponent<Walker>()->awoken, 0);
+  EXPECT_EQ(sleeperCopy->awoken, 0) << "copying woke an inactive part";
   hiddenCopy->SetActive(true);
-  EXPECT_EQ(hiddenCopy->GetComponent<Walker>()->awoken, 1);
+  EXPECT_EQ(sleeperCopy->awoken, 1) << "activating the part should wake it exactly once";
   (void)sleeper;
 
   // The copy lives and dies on its own.
